When a check in the connection tests fails, the output is hard to read. Result codes appear as negative decimal numbers, event arguments as raw bytes, and a wrong number of heard events shows a count without saying which events arrived. Several Advise, Unadvise and fire calls also ignore their result, so a failed setup step shows up later as a confusing symptom, or not at all. Failures should name the result codes, show arguments and heard events as readable text, and point at the call that went wrong. No existing check may become weaker.

Among the values these tests check are result codes, lists of Variant, and the list of heard records. Plain gtest comparisons print all three badly. HRESULT is a typedef for int32_t, so gtest prints it as a decimal number. Variant has no stream operator, so gtest falls back to dumping its bytes. The size check on heard prints two counts and nothing about the records. Whoever reads a failure has to decode the values or rerun the test under a debugger.

The second weakness is that some calls drop their result. The fire for event 61447 and the one for 61442 are bare statements, and so are the Advise calls in the tests about unadvising during an event and about a throwing sink. The Unadvise inside the first sink's callback is also unchecked. If one of these fails, the test carries on and reports some later consequence, if it reports anything.

The unadvise test is the clearest case. Suppose the second Advise fails and leaves secondCookie at 0. The first sink then runs alone, its Unadvise finds no such connection, and heard holds exactly one record from sink 1. Both remaining checks pass, although no second sink was ever there to be removed. That is worse than an unclear message, because the test reports success for something it did not exercise. Checking the two Advise calls and the Unadvise in the callback closes this.

For result codes, the platform already has DescribeResult, which gives a known code's name together with its hexadecimal value. I wrap it in SameResult, a function in the form that gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It makes the same equality comparison as before, and only the failure text changes. The alternative is to append DescribeResult to each EXPECT_EQ, but that needs the returned value in a local variable first, because calling Advise or Unadvise a second time to build the message would change the state under test.

As an example, take fire(61443, args) returning E_FAIL where the test expects S_OK. Today gtest prints -2147467259 against 0. With SameResult the message reads "raiser->point->fire(61443, args) gave E_FAIL (0x80004005), expected" followed by the description of S_OK. The call text comes from the first string gtest passes to the function. I leave the second string unnamed because S_OK is a macro, and gtest would hand over its expansion, which helps nobody.

CONNECT_E_NOCONNECTION shares the value 0x80040200 with SELFREG_E_TYPELIB in the platform's result codes. DescribeResult can therefore name only one of them for that value, and I have to check which one it picks. The hexadecimal value in the message is correct either way, and the comparison does not depend on the name, so I accept this.

For arguments, DescribeVariant turns one variant into text according to its type. Integers and booleans go through toString, and strings do too but gain quotation marks, so Variant("5") and Variant(5) look different. Empty, missing and object variants get a fixed word. For objects this matters because toString may well throw a type mismatch for them, and a failure message must not raise an exception of its own. A by-reference variant is described through value(), which yields the variant it refers to.

If the first sink hears 6 instead of 5, the args check today prints two byte dumps of the vectors. With SameArgs it prints heard[0].args is (6, "five"), expected (5, "five"). One limit remains: two different objects both print as the word object. The comparison still fails for them, but the text does not tell them apart. The argument lists checked here hold a number and a string, or nothing, so I see no need to print addresses.

For the record list I give Heard a stream operator and let testing::PrintToString print the whole vector. If the first test records just two events, the failure today says 2 against 3. The new message adds both records, for instance sink 1 event 61443 (5, "five") and sink 2 event 61443 (5, "five"), which shows at once that event 61447 is the one missing. The operator sits in the same unnamed namespace as Heard, so argument-dependent lookup finds it from inside gtest.

I considered teaching gtest to print Variant everywhere, through a stream operator or a PrintTo function in lexaro::com. That would make plain EXPECT_EQ readable, but the function would live in the platform's namespace while being defined in one test source. Another test that defines the same thing could then clash with it when both are linked together. Helpers with internal linkage avoid that question, at the cost of naming them in the checks.

I choose between ASSERT and EXPECT according to what follows. An Advise that prepares the rest of a test uses ASSERT, since nothing after it means anything when it fails. Results of fire, and of Unadvise calls, use EXPECT, so the checks on heard still run and add their own information. In the callback EXPECT is also right because a fatal failure would leave just the lambda, not the test. The existing ASSERTs on the heard size stay fatal, because indexing follows two of the three.

The newly checked calls all have to succeed with the program as it stands. The declared contract of fire is to return the first failure a sink reported, else S_OK. The sink for event 61442 just assigns a boolean through the reference, and the one that unadvises its neighbour just records and calls Unadvise. Unadvise returns CONNECT_E_NOCONNECTION for a cookie that is not advised, and secondCookie is advised when the first sink runs. The Advise calls pass ordinary EventSink objects, just like the Advise calls that already expect S_OK.

Two smaller checks also hide their value. EXPECT_TRUE(iid == kEvents) says only that the comparison is false, so I stream FormatGuid(iid) to show which identifier came back. EXPECT_TRUE(heard[2].args.empty()) has the same problem, and DescribeArgs shows what arrived unexpectedly. In both cases the condition stays exactly as it is and the text appears on failure alone.

What these tests pin down stays the same: delivery order, the cleared cookie, the refusal codes, and E_FAIL from a throwing sink while the next sink still hears the event. I add no separate tests for the describing helpers, since they run only when a check has already failed. To be sure of the wording, it is worth breaking an expected value by hand once and reading the output. The new standard includes are ostream and string, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace lexaro::com;
@@ -22,6 +24,60 @@
     DISPID event;
     std::vector<Variant> args;
 };
+
+// Readable forms for failure messages. Text is quoted, so that "5" differs from the number 5.
+std::string DescribeVariant(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty:
+            return "empty";
+        case VarType::Missing:
+            return "missing";
+        case VarType::Object:
+            return "object";
+        case VarType::String:
+            return '"' + v.toString() + '"';
+        case VarType::ByRef:
+            return "reference to " + DescribeVariant(v.value());
+        case VarType::Int32:
+        case VarType::Bool:
+            break;
+    }
+    return v.toString();
+}
+
+std::string DescribeArgs(const std::vector<Variant>& args) {
+    std::string text = "(";
+    for (const Variant& arg : args) {
+        if (text.size() > 1)
+            text += ", ";
+        text += DescribeVariant(arg);
+    }
+    return text + ")";
+}
+
+// Found by gtest when it prints a record or the whole list.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "sink " << h.sink << " event " << h.event << ' ' << DescribeArgs(h.args);
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and names them on failure, where EXPECT_EQ
+// prints decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << DescribeResult(actual)
+                                       << ", expected " << DescribeResult(expected);
+}
+
+// The same for argument lists, where EXPECT_EQ prints the bytes of the variants.
+testing::AssertionResult SameArgs(const char* name, const char*, const std::vector<Variant>& actual,
+                                  const std::vector<Variant>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << DescribeArgs(actual) << ", expected "
+                                       << DescribeArgs(expected);
+}
 
 // A raiser with one connection point, as an object offering events has.
 class Raiser final : public Object<IConnectionPointContainer> {
@@ -66,22 +122,22 @@
     EXPECT_EQ(raiser->point->sinkCount(), 2u);
 
     std::vector<Variant> args{Variant(5), Variant("five")};
-    EXPECT_EQ(raiser->point->fire(61443, args), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, raiser->point->fire(61443, args), S_OK);
     second.disconnect();
     std::vector<Variant> none;
-    raiser->point->fire(61447, none);
+    EXPECT_PRED_FORMAT2(SameResult, raiser->point->fire(61447, none), S_OK);
 
     // Two sinks heard the first event and one heard the second, so 2 + 1 = 3 records, in the order
     // in which the sinks were advised.
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << "heard " << testing::PrintToString(heard);
     EXPECT_EQ(heard[0].sink, 1);
     EXPECT_EQ(heard[0].event, 61443);
-    EXPECT_EQ(heard[0].args, args);
+    EXPECT_PRED_FORMAT2(SameArgs, heard[0].args, args);
     EXPECT_EQ(heard[1].sink, 2);
     EXPECT_EQ(heard[1].event, 61443);
     EXPECT_EQ(heard[2].sink, 1);
     EXPECT_EQ(heard[2].event, 61447);
-    EXPECT_TRUE(heard[2].args.empty());
+    EXPECT_TRUE(heard[2].args.empty()) << "arguments " << DescribeArgs(heard[2].args);
 }
 
 TEST_F(Connections, ByReferenceFlagComesBackToTheRaiser) {
@@ -91,12 +147,12 @@
     auto setter = MakeObject<EventSink>(
         kEvents, [](DISPID, auto args) { args[1].target()->assign(Variant(true)); });
     std::uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(setter.get(), &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(setter.get(), &cookie), S_OK);
     Variant cancel(false);
     std::vector<Variant> args{Variant("item"), Variant::byRef(&cancel)};
-    point->fire(61442, args);
+    EXPECT_PRED_FORMAT2(SameResult, point->fire(61442, args), S_OK);
     EXPECT_TRUE(cancel.toBool());
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(Connections, AdviseAndUnadviseRefuseWhatTheyCannotDo) {
@@ -104,18 +160,19 @@
     auto factoryLike = MakeObject<ConnectionPoint>(kEvents);  // offers no IDispatch
     // A value other than zero, so that the check below proves a failed Advise clears the cookie.
     std::uint32_t cookie = 99;
-    EXPECT_EQ(point->Advise(factoryLike.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(SameResult, point->Advise(factoryLike.get(), &cookie),
+                        CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
-    EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameResult, point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, point->Unadvise(1), CONNECT_E_NOCONNECTION);
     auto s = sink(1);
-    ASSERT_EQ(point->Advise(s.get(), &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(s.get(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameResult, point->Unadvise(cookie), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     IID iid{};
-    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
-    EXPECT_TRUE(iid == kEvents);
+    EXPECT_PRED_FORMAT2(SameResult, point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == kEvents) << "iid is " << FormatGuid(iid);
 }
 
 TEST_F(Connections, ASinkMayUnadviseAnotherWhileAnEventRuns) {
@@ -125,17 +182,17 @@
     // holds no counted reference to the point, which would otherwise form a cycle.
     auto first = MakeObject<EventSink>(kEvents, [&](DISPID, auto) {
         heard.push_back(Heard{1, 0, {}});
-        point->Unadvise(secondCookie);
+        EXPECT_PRED_FORMAT2(SameResult, point->Unadvise(secondCookie), S_OK);
     });
     auto second = sink(2);
     std::uint32_t firstCookie = 0;
-    point->Advise(first.get(), &firstCookie);
-    point->Advise(second.get(), &secondCookie);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(first.get(), &firstCookie), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(second.get(), &secondCookie), S_OK);
     second.reset();  // the point holds the only reference now
     std::vector<Variant> none;
     // The first sink removes the second in the middle of this call, so only one record may appear.
-    point->fire(1, none);
-    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, point->fire(1, none), S_OK);
+    ASSERT_EQ(heard.size(), 1u) << "heard " << testing::PrintToString(heard);
     EXPECT_EQ(heard[0].sink, 1);
     point->clear();
 }
@@ -147,11 +204,12 @@
     auto s = sink(2);
     std::uint32_t c1 = 0, c2 = 0;
     // The throwing sink is advised first, so its exception comes before the second sink's turn.
-    point->Advise(thrower.get(), &c1);
-    point->Advise(s.get(), &c2);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(thrower.get(), &c1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point->Advise(s.get(), &c2), S_OK);
     std::vector<Variant> none;
-    EXPECT_EQ(point->fire(3, none), E_FAIL);
-    ASSERT_EQ(heard.size(), 1u);  // the next sink still heard the event
+    EXPECT_PRED_FORMAT2(SameResult, point->fire(3, none), E_FAIL);
+    // The next sink still heard the event.
+    ASSERT_EQ(heard.size(), 1u) << "heard " << testing::PrintToString(heard);
     point->clear();
 }
 
